The transition record is advanced every frame, but the hover-fade test stops in the very frame the fade ends. Extend coverage so that work which outlives a finished fade, or piles up while the hover state flickers, is caught before it costs frame time.

StyleHolder::tick moves the running transitions on every frame, so its cost depends on how many records exist and on whether they go away when they are through. The fade-back test checks this only at one instant. It plays one frame, expects `ended` to hold a single "background-color" and `records()` to be empty, and then finishes. If the following frame sent a second end event or revived the record, the test would still pass.

This is test code, so making the helpers faster would gain nothing. What helps is pinning the two properties that keep the per-frame path cheap. I prefer counting records and end events to measuring time, because a timing threshold depends on the machine, while one record and one end event do not.

For the finished fade, I let twenty more frames pass and repeat the checks. With a faulty second event on the first idle frame, the present checks see one entry and pass; the extended ones see two and fail. The colour must also still be exactly `Black`. For the flicker, a fresh card with a 0.2 second fade goes through ten rounds of one frame towards hover and two frames back. After each round there must be exactly one record, it must be reversing, and nothing may have ended. A holder that added a record per switch would show two after the first round and fail there.

The round is deliberately uneven but must not let the fade finish. A reversal takes the full duration for the way back, so two frames cover only a small part of it, and the record should stay above zero. I leave exact positions out, since they would only repeat the arithmetic of the pace. After the last round, 25 frames should be enough for the way back plus the frame that reports the end, so I expect one end event, no records and `Black`.

@@ -176,6 +176,11 @@
     EXPECT_EQ(m_card->ended, (std::vector<std::string>{"background-color"}));
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(m_card->getCurrentState(), U8String("normal"));
+    // Later frames have nothing left to move: no second end event, no new record, the same colour.
+    frames(20);
+    EXPECT_EQ(m_card->ended.size(), 1u);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(background(), Black);
 }
 
 TEST_F(TransitionRecord, AReversalBeforeTheRecordMovedEndsAtOnceWithTheNewStatesValues) {
@@ -207,4 +212,19 @@
     }
 }
 
+TEST_F(TransitionRecord, AFlickeringHoverLeavesOneRecordToMovePerFrame) {
+    newCard(0.2f);
+    for (int round = 0; round < 10; ++round) {
+        run({To("hover"), Frames(1), To("normal"), Frames(2)});
+        ASSERT_EQ(records().size(), 1u) << round;
+        EXPECT_TRUE(records().at("background-color").m_Reversing) << round;
+        EXPECT_TRUE(m_card->ended.empty()) << round;
+    }
+    // Left alone, the one record plays its way back and ends once.
+    frames(25);
+    EXPECT_EQ(m_card->ended, (std::vector<std::string>{"background-color"}));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(background(), Black);
+}
+
 } // namespace
